The window geometry tests promise more than they check. The copy test looks at the window pixels inside the returned box, but a copy that returns too small a box, or an empty one, and writes only that much still passes. Nothing checks that neighbouring parts of the screen meet in the window without a gap or an overlap, or that the bars lie outside the picture. The change detection named in the file's opening comment has no test at all: neither when a present is due, nor which pixels a pointer move covers. Please cover these, keeping the existing checks.

The opening comment says that the file covers the change detection that decides what a present sends, and `platform/frame/frame_changes.h` is included for it. No test uses anything from that header, though. A host that skips a present it needs, or sends too few pixels, leaves stale picture on the window, and these tests would stay green. That is the gap I want to close, together with a weakness in the copy test that hides the same kind of fault.

The copy test fills a window buffer with `kUntouched`, calls `scale_nearest` and walks every window pixel. For a pixel outside the returned box `out`, it asserts only that the word is still `kUntouched`, and then continues. For a pixel inside `out`, it asserts that the pixel maps into `part` and has the right colour. So the test proves that everything written is correct, but it never proves that everything that should be written was written.

Take a 1300 x 1000 window with the part `{17, 33, 18, 34}`. The picture is at scale 2 with its corner at (10, 20), so the part's single screen pixel fills the window box `{44, 86, 46, 88}`. Suppose the copy wrote nothing and returned an empty box. Under the present lines every window pixel takes the outside branch, every word is `kUntouched`, and the test passes. With the new lines, window pixel (44, 86) maps to screen pixel (17, 33), which lies in the part, so the assertion in the outside branch fails there.

To get this, I compute the screen pixel before the branch and derive `shows_part` from it: the window pixel lies in the picture, and its screen pixel lies in `part`. Outside `out` the value must be false, and inside it must be true. The `contains` half is necessary because `to_screen` gives the nearest edge pixel for a point in the bars. Without it, a bar pixel beside the full-screen part would count as one that the copy missed.

The same condition also makes the inside branch slightly stricter, since `out` may no longer reach into the bars. That matters for `{600, 400, 700, 900}`, which runs off the screen on the right and at the bottom. In a bar pixel next to it, the clamped screen pixel would still fall in the part, so the present assertion would accept a copy that paints over the bar. The header describes the result as the window pixels written at the placement, so requiring them to lie in the picture asks for nothing new of the program.

I also add the screen's last column, from top to bottom, as a fourth part. It is where a wrongly rounded right edge shows most clearly. In a shrunk window this column may not be shown at all. An empty box is then the correct answer, and the comparison allows it, because no window pixel maps into the part.

Since the copy test now leans on `contains`, that function needs a check of its own for the bars. The mapping test maps points in the bars to edge pixels but does not say that such points are outside the picture. I add the four neighbours just beyond the left, right, top and bottom edges. These hold even when the picture fills the window, because the point at `p.x - 1` is then simply off the window.

`window_box` is public in the scaling header, and a host that presents only what was drawn probably depends on it. The useful property is that parts which share an edge on the screen also share one in the window. I considered writing expected boxes by hand, but for shrunk windows that would only repeat the rounding formula. Instead I split the screen into four tiles at a random point and look at a window pixel near the split. Each tile's window box must hold that pixel exactly when the tile holds the screen pixel it shows.

This form needs no special treatment of awkward cases. A tile that is not shown has an empty window box and holds nothing, and a window pixel outside the picture must be held by no tile. The degenerate 0 x 0 window can therefore stay in the loop, because no pixel buffer is allocated here. Split columns run from 1 to `kScreenWidth - 1`, and rows likewise to `kScreenHeight - 1`, so no tile is empty on the screen. The generator has a fixed seed, so a given standard library repeats the same sequence, and the failure text names the window and the split. The offset of up to 4 pixels either way is enough to cross a boundary at scale 2.

For the change detection, the inline code of `ShownFrame` fixes the expectations. A new object must show everything. After `note_shown` nothing is due until the screen's or the pointer's generation moves, and `show_all_again` makes everything due again. I test the screen side with `row_for_writing`, because it raises the generation while leaving the pixels as they are. In that state `changed` must be true while `pointer_changed` stays false, and that difference is what would allow a host to treat a pure pointer move more cheaply.

The pointer test shows the pointer, moves it and hides it, with `note_shown` after the first two steps. The fixture resets the mouse driver before and after each test, because the driver is one object for the whole process. A reset hides the pointer at (320, 240). After a move to (100, 50) the span since the last present must hold both positions, since the old arrow has to be erased and the new one drawn. I do not assert anything about moves of a hidden pointer, because the header only says when the generation rises and not that it stays put otherwise.

`pointer_span` gets its own cases with the whole arrow, `kArrowWidth` by `kArrowHeight`, which is 11 by 19. For the move from (320, 240) to (100, 50), the span must hold columns 320 to 330 in rows 240 to 258, and columns 100 to 110 in rows 50 to 68. At (639, 479) only one arrow pixel is on the screen, and the span must not reach past column 640 or row 480, both exclusive. A pointer that stays in place is included too, because hiding it there still changes the picture. I check containment rather than an exact box, since the header promises coverage and clipping but no particular size.

A small `holds` helper carries the half-open comparison, because the copy, tile and pointer checks all need it. Writing it out in each place would invite a mismatch at the exclusive right and bottom edges. I keep it in the anonymous namespace of this file. Adding a member to `PixelBox` would change a program header for the sake of tests.

One thing still has to be checked: the new tests call `screen()` and `mouse()`, so the test program must link the units that define them. The inclusion of `frame_changes.h` suggests that it probably does. The copy test also does a little more work per window pixel, with one mapping and one boolean assertion outside the box and a fourth part to walk. I accept this cost, because only a walk over the whole window shows that no pixel is missing.

@@ -1,19 +1,24 @@
 // The window's geometry: where the screen sits in windows of many sizes,
-// the mapping between window and screen pixels, the nearest-neighbour copy
-// and the change detection that decides what a present sends.
+// the mapping between window and screen pixels, the nearest-neighbour copy,
+// the window boxes of the screen's parts, and the change detection that
+// decides what a present sends.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
 #include <vector>
 
+#include "platform/devices/mouse_driver.h"
 #include "platform/frame/frame_changes.h"
+#include "platform/frame/frame_compose.h"
 #include "platform/present/scaling.h"
+#include "platform/screen/framebuffer.h"
 
 using platform::kScreenHeight;
 using platform::kScreenWidth;
 using platform::PixelBox;
 using platform::ScreenPlacement;
+using platform::ShownFrame;
 
 namespace {
 
@@ -34,6 +39,16 @@
 };
 
 ScreenPlacement placement_of(const FitCase& c) { return ScreenPlacement::fit(c.window_w, c.window_h); }
+
+bool holds(const PixelBox& b, int x, int y) { return x >= b.left && x < b.right && y >= b.top && y < b.bottom; }
+
+// The change detection watches the one mouse driver of the process: each
+// test starts, and leaves it, with the pointer hidden at the centre.
+class PresentChanges : public testing::Test {
+protected:
+    void SetUp() override { platform::mouse().reset(); }
+    void TearDown() override { platform::mouse().reset(); }
+};
 
 }  // namespace
 
@@ -69,7 +84,11 @@
             EXPECT_EQ(sx, 100);
             EXPECT_EQ(sy, 200);
         }
-        // The bars give the nearest edge pixel.
+        // The bars are outside the picture and give the nearest edge pixel.
+        EXPECT_FALSE(p.contains(p.x - 1, p.y));
+        EXPECT_FALSE(p.contains(p.x + p.w, p.y));
+        EXPECT_FALSE(p.contains(p.x, p.y - 1));
+        EXPECT_FALSE(p.contains(p.x, p.y + p.h));
         int sx = -1, sy = -1;
         p.to_screen(p.x - 50, p.y + p.h + 50, sx, sy);
         EXPECT_EQ(sx, 0);
@@ -84,7 +103,10 @@
     std::vector<std::uint32_t> src(kScreenWidth * kScreenHeight);
     for (int i = 0; i < kScreenWidth * kScreenHeight; ++i) src[i] = static_cast<std::uint32_t>(i);
     constexpr std::uint32_t kUntouched = 0xDEADBEEF;
-    const PixelBox parts[] = {{0, 0, kScreenWidth, kScreenHeight}, {17, 33, 18, 34}, {600, 400, 700, 900}};
+    const PixelBox parts[] = {{0, 0, kScreenWidth, kScreenHeight},
+                              {17, 33, 18, 34},
+                              {600, 400, 700, 900},
+                              {kScreenWidth - 1, 0, kScreenWidth, kScreenHeight}};
     for (const FitCase& c : kFits) {
         if (c.window_w == 0) continue;
         const ScreenPlacement p = placement_of(c);
@@ -94,16 +116,42 @@
             for (int wy = 0; wy < c.window_h; ++wy)
                 for (int wx = 0; wx < c.window_w; ++wx) {
                     const std::uint32_t got = dst[static_cast<std::size_t>(wy) * c.window_w + wx];
-                    const bool in_out = wx >= out.left && wx < out.right && wy >= out.top && wy < out.bottom;
-                    if (!in_out) {
+                    int sx = 0, sy = 0;
+                    p.to_screen(wx, wy, sx, sy);
+                    const bool shows_part = p.contains(wx, wy) && holds(part, sx, sy);
+                    if (!holds(out, wx, wy)) {
                         ASSERT_EQ(got, kUntouched) << "wrote outside at " << wx << "," << wy;
+                        ASSERT_FALSE(shows_part) << "left out " << wx << "," << wy;
                         continue;
                     }
-                    int sx = 0, sy = 0;
-                    p.to_screen(wx, wy, sx, sy);
-                    ASSERT_TRUE(sx >= part.left && sx < part.right && sy >= part.top && sy < part.bottom);
+                    ASSERT_TRUE(shows_part) << wx << "," << wy;
                     ASSERT_EQ(got, (src[sy * kScreenWidth + sx] | 0xFF000000u)) << wx << "," << wy;
                 }
+        }
+    }
+}
+
+// Parts that share an edge on the screen share one in the window: presented
+// one by one they leave no seam and send no window pixel twice.
+TEST(WindowScaling, NeighbouringPartsMeetInTheWindowWithoutSeams) {
+    std::mt19937 rng(20);
+    std::uniform_int_distribution<int> column(1, kScreenWidth - 1), row(1, kScreenHeight - 1), offset(-4, 4);
+    for (const FitCase& c : kFits) {
+        const ScreenPlacement p = placement_of(c);
+        for (int n = 0; n < 500; ++n) {
+            const int cx = column(rng), cy = row(rng);
+            const PixelBox tiles[] = {{0, 0, cx, cy},
+                                      {cx, 0, kScreenWidth, cy},
+                                      {0, cy, cx, kScreenHeight},
+                                      {cx, cy, kScreenWidth, kScreenHeight}};
+            int wx = 0, wy = 0, sx = 0, sy = 0;
+            p.to_window(cx, cy, wx, wy);
+            wx += offset(rng);
+            wy += offset(rng);
+            p.to_screen(wx, wy, sx, sy);
+            for (const PixelBox& tile : tiles)
+                ASSERT_EQ(holds(p.window_box(tile), wx, wy), p.contains(wx, wy) && holds(tile, sx, sy))
+                    << c.window_w << "x" << c.window_h << " split at " << cx << "," << cy;
         }
     }
 }
@@ -165,3 +213,54 @@
         EXPECT_EQ(fit.shrunk(), c.scale == 0);
     }
 }
+
+TEST_F(PresentChanges, APresentIsDueOnlyAfterAChange) {
+    ShownFrame shown;
+    EXPECT_TRUE(shown.must_show_all());
+    EXPECT_TRUE(shown.changed());
+    shown.note_shown();
+    EXPECT_FALSE(shown.must_show_all());
+    EXPECT_FALSE(shown.changed());
+    platform::screen().row_for_writing(5, 5, 6);  // counts as a write, alters no pixel
+    EXPECT_TRUE(shown.changed());
+    EXPECT_FALSE(shown.pointer_changed());
+    shown.note_shown();
+    EXPECT_FALSE(shown.changed());
+    shown.show_all_again();
+    EXPECT_TRUE(shown.must_show_all());
+    EXPECT_TRUE(shown.changed());
+}
+
+TEST_F(PresentChanges, ShowingMovingAndHidingThePointerAreChanges) {
+    platform::MouseDriver& driver = platform::mouse();
+    ShownFrame shown;
+    shown.note_shown();
+    driver.show();
+    EXPECT_TRUE(shown.pointer_changed());
+    shown.note_shown();
+    EXPECT_FALSE(shown.pointer_changed());
+    driver.host_move(100, 50);
+    EXPECT_TRUE(shown.pointer_changed());
+    EXPECT_TRUE(holds(shown.pointer_span_since(), 320, 240));  // where a reset put it
+    EXPECT_TRUE(holds(shown.pointer_span_since(), 100, 50));
+    shown.note_shown();
+    driver.hide();
+    EXPECT_TRUE(shown.changed());
+    EXPECT_FALSE(shown.must_show_all());
+}
+
+TEST_F(PresentChanges, PointerSpanHoldsBothArrowsAndStaysOnTheScreen) {
+    const struct {
+        int was_x, was_y, now_x, now_y;
+    } moves[] = {{320, 240, 320, 240}, {320, 240, 100, 50}, {100, 400, 500, 20}, {0, 0, 639, 479}, {639, 479, 639, 479}};
+    for (const auto& m : moves) {
+        const PixelBox span = platform::pointer_span(m.was_x, m.was_y, m.now_x, m.now_y);
+        EXPECT_TRUE(span.left >= 0 && span.top >= 0 && span.right <= kScreenWidth && span.bottom <= kScreenHeight);
+        for (int y = 0; y < kScreenHeight; ++y)
+            for (int x = 0; x < kScreenWidth; ++x) {
+                const PixelBox was = {m.was_x, m.was_y, m.was_x + platform::kArrowWidth, m.was_y + platform::kArrowHeight};
+                const PixelBox now = {m.now_x, m.now_y, m.now_x + platform::kArrowWidth, m.now_y + platform::kArrowHeight};
+                if (holds(was, x, y) || holds(now, x, y)) ASSERT_TRUE(holds(span, x, y)) << x << "," << y;
+            }
+    }
+}
